The tests of the scan summary let too much slip through. The text test changes the reader model but leaves the other reader values at their defaults, so a list that ignored stored darkness, difference, printer, output hopper or automatic start values would still pass. The port and speed never vary either. In the modal test, the Cancel case would pass even if no window opened, and the caller's flag always goes in as true. Please make the tests show that stored settings reach their lines, that multiple and missing marks each show their own choice, and that a summary really opens.

The summary exists to tell the operator what a scan is about to use, so its tests have to show that stored values arrive in the list. The present text test builds a `TOMRParams`, sets `Scanner` from the row and stores it. Its own comment says that the other reader values are the ones a new `TOMRParams` starts with. The expected values are therefore also the values a summary would show if it read the model from the store and took everything else from a fresh object.

From the header I know those starting values: `MinDark` is 6, `MinDiff` is 5, and `Printer`, `SwapOutput` and `AutoStart` are false. A mistake that swapped `Printer` and `SwapOutput` would go unnoticed, because both read as No. The port settings have a similar weakness: they come from `init`, so the list is compared with one port and one speed.

The obvious remedy is to add more rows to the existing table, each with a complete list. I decide against it for single settings. That table is about which lines a model has, and a full list per setting would bury the one line that matters. Instead I add a test in which each row names a setting, a value and the single line that has to follow from it. Changing one setting at a time also exposes crossed wiring, which changing them all at once would hide for the Yes and No lines.

The rows store port 4, speed 19200, darkness 8 and difference 3, and they switch on the printer, the swapped hoppers and the automatic start. None of these equals the value in place beforehand. To keep that true if a default ever changes, the test first stores an unchanged `TOMRParams`, shows one summary and checks that the expected line is absent. Only then does it apply the row's value, store both objects and open a second summary.

Take the darkness row. With the present lines, darkness is 6 in the store and 6 in a new object, so the test cannot tell where the list got it. In the new test the first summary must not contain "Minimum Darkness" with 8, and the second must contain exactly one line with that caption, and it must end in 8. A list that kept showing 6, or showed the difference of 5 there, would fail.

To pick out the line I take the expected text up to and including its tab and pass that to `QStringList::filter`. Comparing the result with a list holding one line checks two things at once: the value is right, and the old value does not stand beside it. I keep the tab in the filter text so that the match covers the end of the caption.

The port settings need a little care. A new `TComParams` starts with `AutoDetectPort` true and other values for port and speed than `init` stores, so storing a fresh one would change more than the row says. The test therefore calls `GetParams` first and changes one member of what it read. The reader object can start fresh, because this test stores no other reader values before it.

The scan-error choices deserve the same treatment. Multiple marks, missing marks in response areas and missing marks in special areas each have three choices: stop, reject, or save with errors. The mixed mask in the existing table gives each kind one of them. Two more rows with the choices shifted round take every kind through all three, and they would show it if two kinds were mixed up. I add a third row with `DefaultScanOptions`, which is 519, or 512 + 4 + 2 + 1: it stops on all three kinds and shows the error messages.

As an example, the second row sets `soStopOnMissingResponse`, `soRejectMissingSpecial` and `soAutoOverwrite`. The expected lines are save for multiple marks, stop for response areas and reject for special areas, followed by No, No, Yes and No for error messages, every sheet, overwrite and logging. The third row turns logging on without stopping on every sheet, so the log file line must appear together with the choices per kind. I avoid masks that set both stop and reject for one kind, because nothing here says which of them wins.

These rows are about the scan-error part only, so the test compares what follows the last blank line of the list. The model table already compares complete lists, and repeating the port and reader lines would add nothing. Both tests need the same steps to store a mask and a log path, so I move those steps out of the existing test body into a small static helper, `StoreScanErrors`. What the existing test stores stays the same: it still stores the row's mask and /tmp/scan.log.

The modal test has a different hole. Suppose `ShowScanSummary` returned false at once without opening anything. In the Cancel row `confirmed` is false, `show` is still true as expected, and the settings file is unchanged, so the present checks all pass. The `QVERIFY` in the timer's lambda would not help within the call, because the timer only fires once events are handled. By then the lambda would hold references to locals of a test that has already returned.

I close this by having the lambda keep the lines it finds in the window, and by comparing the first of them with `PortLines()` after the call. If no window opens, the kept list is empty and the comparison fails. If one opens, the check also shows that the summary opened through `TScanningWindows` carries the stored port settings, which so far only a directly constructed summary proves. The timer becomes a local `QTimer`, so a pending shot disappears with the test and cannot touch dead references.

The caller's flag goes in as true in all three present rows, so nothing shows what happens to a flag that is already false. A `shownBefore` column lets a row choose it. In the new Cancel row the flag goes in as false and the box is cleared before Cancel, and the flag must come back false. In the new OK row the box is ticked and the flag also stays false. I do not add a row that clears the box and presses OK, because the interface only states what a ticked box does, and a test should not settle the opposite case by guesswork.

The darkness and difference rows depend on the reader dialog accepting a darkness of 8 and a difference of 3. Both are small numbers close to the defaults, so that is probably safe, but it is worth confirming when the test first runs. The setting names are an enumeration inside the test class, and the storing helper is a private static member there too. Test files of a folder may be compiled as one unit, so I prefer not to add more names at file level. The opening comment also has to mention the additional text tests and the lines now compared in the modal test.

@@ -1,10 +1,11 @@
 /*
  * Checks the summary shown before a scan in three ways: by the text of its lines, by the pixels it
- * paints, and by what it returns to its caller. The text test stores reader and scan-error
+ * paints, and by what it returns to its caller. The first text test stores reader and scan-error
  * settings on top of the port settings from init, then compares the complete list of lines for
- * several models. The painting test replaces the list's contents with two lines of its own. The
- * last test opens the summary modally through TScanningWindows while a timer presses the buttons,
- * and compares the INI file before and after.
+ * several models. Two more text tests store other values and compare the lines that have to follow
+ * them. The painting test replaces the list's contents with two lines of its own. The last test
+ * opens the summary modally through TScanningWindows while a timer presses the buttons, checks
+ * that the window showed the stored port, and compares the INI file before and after.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -130,13 +131,7 @@
         TOMRParams omr;
         omr.Scanner = TScannerType(model);
         omr.SetParams();
-        TScanErrorOptions options;
-        options.GetScanErrorOptions();
-        options.ScanOptions = TScanOptions::FromMask(scanOptions);
-        // The path is stored for each row, but only the row with logging on expects to see it in
-        // the list.
-        options.ScanLogFile = QStringLiteral("/tmp/scan.log");
-        options.SetScanErrorOptions();
+        StoreScanErrors(scanOptions);
 
         // The summary is constructed only after all settings are stored, so its list can reflect
         // them.
@@ -148,6 +143,123 @@
         QCOMPARE(summary.Lines(), lines);
         QVERIFY(!summary.findChild<QCheckBox*>(QStringLiteral("cbHideSummary"))->isChecked());
         QVERIFY(summary.findChild<QWidget*>(QStringLiteral("pnlDummy"))->isHidden());
+    }
+
+    // Each row changes one stored setting and names the line that has to follow it, so a line that shows a default or
+    // another setting's value is found.
+    void aChangedSettingReachesItsLine_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("port") << int(tsPort) << 4 << QStringLiteral("COM Port\t4");
+        QTest::addRow("speed") << int(tsBaud) << 19200 << QStringLiteral("Speed (Baud)\t19200");
+        QTest::addRow("darkness") << int(tsMinDark) << 8 << QStringLiteral("Minimum Darkness\t8");
+        QTest::addRow("difference") << int(tsMinDiff) << 3 << QStringLiteral("Minimum Difference\t3");
+        QTest::addRow("printer") << int(tsPrinter) << 1 << QStringLiteral("Printer in use\tYes");
+        QTest::addRow("hoppers") << int(tsSwapOutput) << 1 << QStringLiteral("Swap Output Hoppers\tYes");
+        QTest::addRow("auto start") << int(tsAutoStart) << 1 << QStringLiteral("Automatically Start Scanning\tYes");
+    }
+
+    void aChangedSettingReachesItsLine()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, value);
+        QFETCH(QString, line);
+        // Read back what init stored, so that only the row's own setting changes. The reader
+        // starts from a new TOMRParams, whose model has a line for each reader setting used here.
+        TComParams com;
+        com.GetParams();
+        TOMRParams omr;
+        omr.SetParams();
+        {
+            // A row whose value were already in place would prove nothing.
+            TfrmScanSummary before;
+            before.show();
+            QVERIFY(!before.Lines().contains(line));
+        }
+        switch (TSetting(setting)) {
+        case tsPort:
+            com.Port = value;
+            break;
+        case tsBaud:
+            com.Baud = value;
+            break;
+        case tsMinDark:
+            omr.MinDark = quint8(value);
+            break;
+        case tsMinDiff:
+            omr.MinDiff = quint8(value);
+            break;
+        case tsPrinter:
+            omr.Printer = value != 0;
+            break;
+        case tsSwapOutput:
+            omr.SwapOutput = value != 0;
+            break;
+        case tsAutoStart:
+            omr.AutoStart = value != 0;
+            break;
+        }
+        com.SetParams();
+        omr.SetParams();
+
+        TfrmScanSummary summary;
+        summary.show();
+        // The caption with its tab finds the line whatever its value, so the old value must be gone.
+        const QString caption = line.left(line.indexOf(QLatin1Char('\t')) + 1);
+        QCOMPARE(summary.Lines().filter(caption), QStringList {line});
+    }
+
+    // Together with the mixed mask of the model table, the rows take each kind of error through its three choices.
+    void eachKindOfErrorNamesItsOwnChoice_data()
+    {
+        QTest::addColumn<unsigned>("scanOptions");
+        QTest::addColumn<QStringList>("lines");
+        const QString stop = QStringLiteral("Stop and edit");
+        const QString reject = QStringLiteral("Reject without stopping");
+        const QString save = QStringLiteral("Save with errors without stopping");
+        const auto kinds = [](const QString& multi, const QString& response, const QString& special) {
+            return QStringList {QStringLiteral("Multiple marks:\t") + multi,
+                                QStringLiteral("Missing marks in response areas:\t") + response,
+                                QStringLiteral("Missing marks in special areas:\t") + special};
+        };
+        QTest::addRow("default") << DefaultScanOptions
+                                 << kinds(stop, stop, stop)
+                                        + QStringList {QStringLiteral("Display error messages\tYes"),
+                                                       QStringLiteral("Stop on every sheet\tNo"),
+                                                       QStringLiteral("Automatic Overwrite\tNo"),
+                                                       QStringLiteral("Enable logging\tNo")};
+        const unsigned overwrite =
+            (1u << soStopOnMissingResponse) | (1u << soRejectMissingSpecial) | (1u << soAutoOverwrite);
+        QTest::addRow("save, stop, reject") << overwrite
+                                            << kinds(save, stop, reject)
+                                                   + QStringList {QStringLiteral("Display error messages\tNo"),
+                                                                  QStringLiteral("Stop on every sheet\tNo"),
+                                                                  QStringLiteral("Automatic Overwrite\tYes"),
+                                                                  QStringLiteral("Enable logging\tNo")};
+        const unsigned logging =
+            (1u << soRejectMulti) | (1u << soStopOnMissingSpecial) | (1u << soLogErrors) | (1u << soErrorDialog);
+        QTest::addRow("reject, save, stop") << logging
+                                            << kinds(reject, save, stop)
+                                                   + QStringList {QStringLiteral("Display error messages\tYes"),
+                                                                  QStringLiteral("Stop on every sheet\tNo"),
+                                                                  QStringLiteral("Automatic Overwrite\tNo"),
+                                                                  QStringLiteral("Enable logging\tYes"),
+                                                                  QStringLiteral("Log File Name\t/tmp/scan.log")};
+    }
+
+    void eachKindOfErrorNamesItsOwnChoice()
+    {
+        QFETCH(unsigned, scanOptions);
+        QFETCH(QStringList, lines);
+        StoreScanErrors(scanOptions);
+        TfrmScanSummary summary;
+        summary.show();
+        // The scan-error lines are the last part of the list, after its last blank line.
+        const QStringList shown = summary.Lines();
+        const QStringList errorPart = shown.mid(shown.lastIndexOf(Blank) + 1);
+        QCOMPARE(errorPart, lines);
     }
 
     // A line shows its caption before the tab stop and its value after it, once: the caption's side of a line with a
@@ -209,19 +321,25 @@
 
     void okGivesTheChoiceAndCancelEndsTheScan_data()
     {
+        QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("showSummary");
-        QTest::addRow("OK") << true << false << true << true;
-        QTest::addRow("OK, not again") << true << true << true << false;
+        QTest::addRow("OK") << true << true << false << true << true;
+        QTest::addRow("OK, not again") << true << true << true << true << false;
         // The box is ticked here as well, yet the caller's flag is expected to stay true: a tick
         // counts only together with OK.
-        QTest::addRow("Cancel") << false << true << false << true;
+        QTest::addRow("Cancel") << true << false << true << false << true;
+        // A flag that goes in as false stays false: with OK because the box is ticked, with Cancel
+        // although the box was cleared.
+        QTest::addRow("OK, hidden before") << false << true << true << true << false;
+        QTest::addRow("Cancel, hidden before") << false << false << false << false << false;
     }
 
     void okGivesTheChoiceAndCancelEndsTheScan()
     {
+        QFETCH(bool, shownBefore);
         QFETCH(bool, ok);
         QFETCH(bool, tick);
         QFETCH(bool, confirmed);
@@ -229,27 +347,58 @@
         // Taken after init has stored the port settings, so the later comparison covers a file
         // with contents.
         const QByteArray before = TScanEnvironment::ReadFile(FEnvironment->IniFileName());
-        // Queued before the modal call, which blocks; the timer fires in the dialog's own event
-        // loop, where the summary is the active modal widget. The captured references stay valid
-        // because the call returns before this test does.
-        QTimer::singleShot(0, [&] {
+        // Started before the modal call, which blocks; the timer fires in the dialog's own event
+        // loop, where the summary is the active modal widget. The timer is a local of this test, so
+        // it cannot fire after the captured references are gone, even if no window opens.
+        QStringList shown;
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [&] {
             auto* summary = qobject_cast<TfrmScanSummary*>(QApplication::activeModalWidget());
             QVERIFY(summary != nullptr);
+            shown = summary->Lines();
             summary->findChild<QCheckBox*>(QStringLiteral("cbHideSummary"))->setChecked(tick);
             auto* buttons = summary->findChild<TfraButtons*>();
             (ok ? buttons->btnOK : buttons->btnCancel)->click();
         });
+        answer.start(0);
         TScanningWindows windows;
-        // The flag goes in as true and comes back changed only when OK was pressed with the box
-        // ticked; the return value says whether the scan should go on.
-        bool show = true;
+        // The flag goes in as the row says. OK with the box ticked gives false, and Cancel leaves
+        // the flag alone; the return value says whether the scan should go on.
+        bool show = shownBefore;
         QCOMPARE(windows.ShowScanSummary(nullptr, TScanOptionsStore {}, show), confirmed);
         QCOMPARE(show, showSummary);
+        // No lines were kept if no window opened, which the results alone do not tell from Cancel.
+        const QStringList portPart = shown.mid(0, PortLines().size());
+        QCOMPARE(portPart, PortLines());
         // It writes no settings itself.
         QCOMPARE(TScanEnvironment::ReadFile(FEnvironment->IniFileName()), before);
     }
 
 private:
+    // The settings that aChangedSettingReachesItsLine changes one at a time.
+    enum TSetting
+    {
+        tsPort,
+        tsBaud,
+        tsMinDark,
+        tsMinDiff,
+        tsPrinter,
+        tsSwapOutput,
+        tsAutoStart
+    };
+
+    // Stores the mask and a log file. The path is stored every time, but the list is expected to
+    // show it only when the mask has logging on.
+    static void StoreScanErrors(unsigned mask)
+    {
+        TScanErrorOptions options;
+        options.GetScanErrorOptions();
+        options.ScanOptions = TScanOptions::FromMask(mask);
+        options.ScanLogFile = QStringLiteral("/tmp/scan.log");
+        options.SetScanErrorOptions();
+    }
+
     std::unique_ptr<TScanEnvironment> FEnvironment;
 };
 
